The action kind tests cannot tell some kinds apart. The only test job with special design kinds puts all five on a single step. A kind that asks for another kind's property, such as HDI asking for microvia, therefore still passes. Several other checks try one or two names and leave the sibling kinds untested, for example for pre-commands, the outline attribute, data-determined variables and drill sizes in metric units. Tie each design-dependent kind to its own property, and run these checks for the sibling kinds too, so that a mix-up between kinds fails a test.

The weakness starts with the job text used for the design checks. Its one step carries "microvia", "hdi", "sqa", "backdrill" and "rigid_flex" together, and the table compares that step with a demo board that, by its expected values, has none of them. Such a pair shows that a kind reads something from the step, but it does not show which property the kind reads.

A concrete case makes this clear. Suppose DfmActionHdi asks for "microvia" instead of "hdi". For "ulmar_hdi_signal" the table expects false on the demo step and true on the kinds step. The wrong query gives exactly false and true, because the kinds step has both properties, so the mistake passes unnoticed.

I therefore want steps that have one property each. With a step that has only "microvia" and another that has only "hdi", the same mistake gives true on mv_only, where false is expected, and false on hdi_only, where true is expected. A swapped property then fails on two steps, and SCOPED_TRACE names both the step and the action.

I put these steps into a second job instead of splitting the existing one. The existing step with all five kinds is still useful, because it shows that a kind accepts its property when others are present as well. The new job covers the opposite case, in which every other property is absent. One job with several steps is enough, since design_kinds belongs to a step and not to the job.

The new job also has a step called no_kind, with neither design_kinds nor EDA data. It catches a kind that treats a missing list as permission. None of the steps in this job has EDA data, so I expect false from every assembly name on all six of them. The signal, power and ground, and generic actions set no condition on the design, so they must answer true everywhere, including on no_kind.

The table for the demo step and the kinds step also samples the names. It has "ulmar_hdi_mv_signal" but neither the drill nor the solder mask variant, and it leaves out assembly names such as "ulmar_assembly_testpoint" and "ulmar_assembly_altparts". These names select classes that the table already covers, so the expected values follow directly. Adding the rows costs little, and the table then covers the names that depend on the design.

The same sampling appears in the checks on pre-commands. The check for kinds without pre-commands runs on four names, so the HDI, net type and rigid-flex kinds are not asked at all. None of those classes declares a getPreCommands of its own, so they all inherit the base answer. I prefer two shared lists, one for the assembly names and one for the others, because several tests need the same names and separate literal lists would drift apart.

On the assembly side, DfmActionComponent, DfmActionSolder and DfmActionPadstack derive from DfmActionAssembly and declare neither getPreCommands nor getAttributeValue. All eight assembly names should therefore give the same commands and the same outline attribute. I check this once with no variables and once with a component type property and the outline text "t-envelope". In the second case set_package_type disappears, the attribute stays "t-envelope", and the command says "mode=T-Envelope".

Each action in that check is asked before and after the variables change. An override that stores its commands when the object is created would therefore fail too. Clearing variableValues at the end of each round matters, because otherwise the next name would begin with the previous name's settings and the check of the defaults would fail for the wrong reason.

Rule-file lines need more care than commands. The solder and padstack kinds declare a getErfLines of their own and add lines, so I leave them out of the exact comparison with the four assembly lines. The other six names have to give exactly those four lines when no variables are set. With the property set, I compare only the v_sub_cat_default line at index 1, since that is the line the property decides.

For data-determined variables, the present code confirms only that the fiducial action ignores "u_sub_cat_local". The header says that only the component analysis uses these names. I can test that statement without knowing every kind's lines: read the lines, set the name, read them again and compare. The result should be unchanged for every name except "ulmar_assembly_component", and including that name shows that the comparison can detect a change at all.

Drill sizes have a similar hole between two classes that each declare getErfLines. The conversion from metric units is tested only on "ulmar_analysis_signal", and the set without the factor only on "ulmar_analysis_pg". If DfmActionPG wrote 0.2 and 0.5 without conversion, its line would end in "0.2,0.5" and nothing would fail. Running both names through both cases requires "7.874016,19.685039" and then the empty list from each of them.

The check for kinds without drill sizes uses only an HDI name and a generic one. I extend it to one name for each remaining class outside the assembly family. "ulmar_hdi_mv_signal" is a useful choice because its name ends like that of the signal analysis, yet its only line must be "u_run_from_adm = yes". The missing factor does not weaken this check, since a kind that lists drill sizes writes the line even when the list is empty.

The outline attribute gets the same treatment on the negative side: every name outside the assembly family must give an empty text, where today only the signal action is asked. The existing expectations all remain, either as they stand or as one round of a loop over more names. The new expectations rest on the class declarations and on values that the tests already fix for a sibling. The one assumption I would confirm by running the tests is that the job loader accepts a step with neither optional key. This is probably so, because other test jobs appear to leave out one key or the other.

@@ -33,6 +33,22 @@
     const DfmAction generic(name, name, QString());
     return std::unique_ptr<DfmAction>(DfmActionSet().createTypedAction(generic));
 }
+
+// The names that select the assembly kind or one of the kinds derived from it.
+const char* const kAssemblyNames[] = {
+    "ulmar_assembly_fiducial",  "ulmar_assembly_testpoint", "ulmar_assembly_solderpaste",
+    "ulmar_assembly_padstack",  "ulmar_assembly_pin2pad",   "ulmar_assembly_component",
+    "ulmar_assembly_altparts",  "ulmar_assembly_solder_validation",
+};
+
+// The names that select the kinds outside the assembly family. The last one has no entry in the
+// selection and gives the generic action.
+const char* const kOtherNames[] = {
+    "ulmar_hdi_mv_drill",             "ulmar_hdi_mv_signal",       "ulmar_hdi_mv_sm",
+    "ulmar_hdi_signal",               "ulmar_hdi_sm",              "ulmar_analysis_net_type_checks",
+    "ulmar_analysis_back_drill",      "ulmar_rf_rigid_flex_check", "ulmar_analysis_signal",
+    "ulmar_analysis_pg",              "other",
+};
 
 TEST(ActionKindSelection, TheHostAnalysisNameChoosesTheKind)
 {
@@ -94,6 +110,22 @@
   "steps": [{"name": "hdi", "design_kinds": ["microvia", "hdi", "sqa", "backdrill", "rigid_flex"]}]
 })";
 
+// Each step has one design kind alone and the last step has none. A kind that asks for another
+// kind's property gives a wrong answer on two of the steps, which the job above can't show because
+// its one step has every property. No step has EDA data.
+const char* const kOneKindPerStepJob = R"({
+  "version": 1, "name": "one_kind_job",
+  "layers": [{"name": "top", "type": "signal", "side": "top"}],
+  "steps": [
+    {"name": "mv_only", "design_kinds": ["microvia"]},
+    {"name": "hdi_only", "design_kinds": ["hdi"]},
+    {"name": "sqa_only", "design_kinds": ["sqa"]},
+    {"name": "backdrill_only", "design_kinds": ["backdrill"]},
+    {"name": "rigid_flex_only", "design_kinds": ["rigid_flex"]},
+    {"name": "no_kind"}
+  ]
+})";
+
 // Two jobs are loaded side by side, with opposite properties, so that a kind which gives a
 // constant answer fails on one of the two steps.
 class DesignTests : public ::testing::Test {
@@ -135,12 +167,19 @@
         bool onDemo;
         bool onKindsJob;
     } rows[] = {
+        {"ulmar_hdi_mv_drill", false, true},
         {"ulmar_hdi_mv_signal", false, true},
+        {"ulmar_hdi_mv_sm", false, true},
+        {"ulmar_hdi_sm", false, true},
         {"ulmar_hdi_signal", false, true},
         {"ulmar_analysis_net_type_checks", false, true},
         {"ulmar_analysis_back_drill", false, true},
         {"ulmar_rf_rigid_flex_check", false, true},
         {"ulmar_assembly_fiducial", true, false},
+        {"ulmar_assembly_testpoint", true, false},
+        {"ulmar_assembly_solderpaste", true, false},
+        {"ulmar_assembly_pin2pad", true, false},
+        {"ulmar_assembly_altparts", true, false},
         {"ulmar_assembly_component", true, false},
         {"ulmar_assembly_solder_validation", true, false},
         {"ulmar_assembly_padstack", true, false},
@@ -158,6 +197,42 @@
     }
 }
 
+TEST_F(DesignTests, EachKindAsksForItsOwnDesignKind)
+{
+    QString error;
+    int job = -1;
+    ASSERT_TRUE(kbn::loadJobText(kOneKindPerStepJob, "one_kind_job", &job, &error)) << error.toStdString();
+    struct Row {
+        const char* name;
+        const char* step; // the only step of the job that the kind applies to
+    } rows[] = {
+        {"ulmar_hdi_mv_drill", "mv_only"},
+        {"ulmar_hdi_mv_signal", "mv_only"},
+        {"ulmar_hdi_mv_sm", "mv_only"},
+        {"ulmar_hdi_signal", "hdi_only"},
+        {"ulmar_hdi_sm", "hdi_only"},
+        {"ulmar_analysis_net_type_checks", "sqa_only"},
+        {"ulmar_analysis_back_drill", "backdrill_only"},
+        {"ulmar_rf_rigid_flex_check", "rigid_flex_only"},
+    };
+    for (const char* stepName :
+         {"mv_only", "hdi_only", "sqa_only", "backdrill_only", "rigid_flex_only", "no_kind"}) {
+        SCOPED_TRACE(stepName);
+        const int step = kbn::stepId(job, stepName);
+        ASSERT_NE(step, -1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(typedAction(row.name)->appliesToDesign(step), std::string(stepName) == row.step);
+        }
+        // No design kind stands in for the EDA data that the assembly kinds need.
+        for (const char* name : kAssemblyNames)
+            EXPECT_FALSE(typedAction(name)->appliesToDesign(step)) << name;
+        // These set no condition, so a step without any property suits them as well.
+        for (const char* name : {"ulmar_analysis_signal", "ulmar_analysis_pg", "ulmar_analysis_sm"})
+            EXPECT_TRUE(typedAction(name)->appliesToDesign(step)) << name;
+    }
+}
+
 TEST_F(DesignTests, AFailingHostCallMeansTheKindDoesNotApply)
 {
     const int notAStep = kbn::layerId(demoStep, "top");
@@ -214,6 +289,44 @@
     EXPECT_EQ(fiducial->getErfLines(-1).value(1), "v_sub_cat_default = cmp_prp:CUSTOMER_CLASS");
     EXPECT_EQ(fiducial->getPreCommands(-1),
               ActionCommands({{"create_process_map", ""}, {"display_comp_outline_mode", "mode=Body"}}));
+}
+
+TEST_F(AssemblyKinds, EveryAssemblyNameGivesTheSameCommandsAndOutline)
+{
+    facade.currentSet = "Fab West";
+    for (const char* name : kAssemblyNames) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<DfmAction> action = typedAction(name);
+        EXPECT_EQ(action->getPreCommands(-1), ActionCommands({{"create_process_map", ""},
+                                                              {"set_package_type", "supplier=\"Fab West\""},
+                                                              {"display_comp_outline_mode", "mode=Envelope"}}));
+        EXPECT_EQ(action->getAttributeValue("pp_comp_outline"), "Envelope");
+
+        // The same object has to follow the set's variables.
+        facade.variableValues["ulmar_common"] = {{"u_component_type_property", "CUSTOMER_CLASS"},
+                                                 {"v_comp_outline", "t-envelope"}};
+        EXPECT_EQ(action->getPreCommands(-1),
+                  ActionCommands({{"create_process_map", ""}, {"display_comp_outline_mode", "mode=T-Envelope"}}));
+        EXPECT_EQ(action->getAttributeValue("pp_comp_outline"), "t-envelope");
+        // The next name starts without variables again.
+        facade.variableValues.clear();
+    }
+}
+
+TEST_F(AssemblyKinds, NamesWithoutLinesOfTheirOwnGiveTheAssemblyLines)
+{
+    // The solder and padstack kinds add lines and are tested apart.
+    for (const char* name : {"ulmar_assembly_fiducial", "ulmar_assembly_testpoint", "ulmar_assembly_solderpaste",
+                             "ulmar_assembly_pin2pad", "ulmar_assembly_altparts", "ulmar_assembly_component"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<DfmAction> action = typedAction(name);
+        EXPECT_EQ(action->getErfLines(-1),
+                  QStringList({"u_run_from_adm = yes", "v_sub_cat_default = cmp_prp:MRK_PACKAGE_TYPE",
+                               "process_map_layer_top = processes_top", "process_map_layer_bot = processes_bot"}));
+        facade.variableValues["ulmar_common"] = {{"u_component_type_property", "CUSTOMER_CLASS"}};
+        EXPECT_EQ(action->getErfLines(-1).value(1), "v_sub_cat_default = cmp_prp:CUSTOMER_CLASS");
+        facade.variableValues.clear();
+    }
 }
 
 TEST_F(AssemblyKinds, OutlineModeFromTheCommonVariable)
@@ -255,9 +368,10 @@
     // Only the outline attribute has a value; the name is exact.
     EXPECT_EQ(padstack->getAttributeValue("PP_COMP_OUTLINE"), "");
     EXPECT_EQ(padstack->getAttributeValue("pp_side"), "");
-    // The attribute belongs to the kinds that set an outline mode. A signal action gives an empty
-    // text, not the "Envelope" default.
-    EXPECT_EQ(typedAction("ulmar_analysis_signal")->getAttributeValue("pp_comp_outline"), "");
+    // The attribute belongs to the kinds that set an outline mode. Every other kind gives an empty
+    // text, neither the set's value nor the "Envelope" default.
+    for (const char* name : kOtherNames)
+        EXPECT_EQ(typedAction(name)->getAttributeValue("pp_comp_outline"), "") << name;
 }
 
 TEST_F(AssemblyKinds, ComponentAnalysisSideFilterAndDataDeterminedVariable)
@@ -288,6 +402,18 @@
     const std::unique_ptr<DfmAction> fiducial = typedAction("ulmar_assembly_fiducial");
     fiducial->setDataDeterminedVariables({"u_sub_cat_local"});
     EXPECT_EQ(fiducial->getErfLines(-1), assemblyLines);
+    // The kinds have different lines, so each is compared with its own lines from before the call.
+    // The component name is kept in the loop to show that the comparison notices a change.
+    const auto ignoresTheName = [](const char* name) {
+        const std::unique_ptr<DfmAction> action = typedAction(name);
+        const QStringList before = action->getErfLines(-1);
+        action->setDataDeterminedVariables({"u_sub_cat_local"});
+        return action->getErfLines(-1) == before;
+    };
+    for (const char* name : kAssemblyNames)
+        EXPECT_EQ(ignoresTheName(name), std::string(name) != "ulmar_assembly_component") << name;
+    for (const char* name : kOtherNames)
+        EXPECT_TRUE(ignoresTheName(name)) << name;
 }
 
 TEST(ComponentSideParameter, TheValueOfTheFirstPpSideParameter)
@@ -314,8 +440,8 @@
 TEST_F(AssemblyKinds, OtherKindsAddNoPreCommands)
 {
     // The name "other" falls through to the generic action, so the base answer is tested together
-    // with three kinds that inherit it.
-    for (const char* name : {"ulmar_analysis_signal", "ulmar_hdi_mv_drill", "ulmar_analysis_back_drill", "other"}) {
+    // with every kind that inherits it.
+    for (const char* name : kOtherNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(typedAction(name)->getPreCommands(-1).isEmpty());
     }
@@ -338,16 +464,21 @@
     drillSizes.setOptionsFromList({"0.2", "0.5"}, UlmarGenerics::Units::Millimeter);
     // One mil is 0.0254 mm, so 0.2 / 0.0254 = 7.874016 and 0.5 / 0.0254 = 19.685039, rounded to
     // six decimals. Sizes such as 12.5 above are written without trailing zeros.
-    EXPECT_EQ(typedAction("ulmar_analysis_signal")->getErfLines(17).last(),
-              "u_ar_drill_size_list = 7.874016,19.685039");
+    // Both kinds have a getErfLines of their own, so both are asked in each case.
+    for (const char* name : {"ulmar_analysis_signal", "ulmar_analysis_pg"})
+        EXPECT_EQ(typedAction(name)->getErfLines(17).last(), "u_ar_drill_size_list = 7.874016,19.685039") << name;
     // A set without the factor still gets the line.
     facade.factors.clear();
     // The blank after the equals sign is part of the expected text: the line is the fixed prefix
     // followed by an empty list.
-    EXPECT_EQ(typedAction("ulmar_analysis_pg")->getErfLines(17).last(), "u_ar_drill_size_list = ");
-    // Kinds without drill sizes keep the base line alone.
-    EXPECT_EQ(typedAction("ulmar_hdi_signal")->getErfLines(17), QStringList({"u_run_from_adm = yes"}));
-    EXPECT_EQ(typedAction("ulmar_analysis_drill")->getErfLines(17), QStringList({"u_run_from_adm = yes"}));
+    for (const char* name : {"ulmar_analysis_signal", "ulmar_analysis_pg"})
+        EXPECT_EQ(typedAction(name)->getErfLines(17).last(), "u_ar_drill_size_list = ") << name;
+    // Kinds without drill sizes keep the base line alone, also where the name ends in "signal" or
+    // "drill".
+    for (const char* name : {"ulmar_hdi_signal", "ulmar_analysis_drill", "ulmar_hdi_mv_signal",
+                             "ulmar_analysis_net_type_checks", "ulmar_analysis_back_drill",
+                             "ulmar_rf_rigid_flex_check"})
+        EXPECT_EQ(typedAction(name)->getErfLines(17), QStringList({"u_run_from_adm = yes"})) << name;
 }
 
 // ---- solder validation
